The checks of versionValue prove its lookup rules for ProductVersion alone. That is the one key tried in another case, misspelt by a letter, or followed by an overlong tail. A lookup that treats CompanyName or FileDescription differently would still pass.

Please have the tests hold every string the program carries to the same rules. Each key is found in lower, upper and mixed case, and is not found with one letter left out, added or changed, or with the overlong tail. The bare words Product, Company, Version and Name should find nothing either. The present checks stay.

The VersionValue tests state three rules about keys. Case does not matter, a key that is wrong by one letter finds nothing, and a known key followed by a very long run of separators finds nothing. All three rules are demonstrated with ProductVersion: the case entry is "productversion", the misspelt entries are "ProductVersio", "ProductVersions" and "ProductVerzion", and the long key starts with "ProductVersion". The rules are general, but the evidence for them comes from a single key.

This matters because versionValue has two sources. On Windows it reads the version resource of the running module, and elsewhere it uses values that the build supplies. The second path is probably a small table or a chain of comparisons, and there a slip can easily affect one key and spare its neighbour. For example, a comparison against a wrong length for CompanyName would accept "CompanyNam", and the present checks would not notice, because they never ask for that spelling.

I therefore want one list of the carried keys, with each rule run over the whole list. The list is the array carriedKeys, which holds ProductVersion, CompanyName, FileDescription, ProductName and InternalName. Two small helpers derive the spellings: otherCasings returns the lower, upper and mixed form of a key, and misspellings returns the forms that are one letter off. Writing these spellings out as literals would also work, but it would take just over two hundred strings that nobody would read carefully, and a typing error among them would be hard to spot.

For the case rule, the new test compares the value found under each other casing with the value found under the usual spelling. This avoids repeating the expected texts, which the table in GivesTheProgramsOwnValues already holds. The comparison has one weakness: if a key were missing altogether, every casing would give an empty string and all of them would agree. For that reason the test first expects the value under the usual spelling to be non-empty. I also add "PRODUCTVERSION" with the literal "1.00" to the table, so that an upper-case lookup is tied to a fixed value as well as to another lookup.

Take "ProductVersion" as the first example. Today the one other casing tried is "productversion", which must give "1.00". With the new test, otherCasings yields "productversion", "PRODUCTVERSION" and "pRoDuCtVeRsIoN", and each must give whatever "ProductVersion" gives. The mixed form is useful because a lookup that compares the name with the carried key as spelt, then in all lower, then in all upper case would pass the first two and fail on the third.

For the misspelling rule, the helper goes through every position of the key. At each position it leaves the letter out, puts a 'z' before it, and replaces it with a 'z'; after the last position it also appends a 'z'. I choose 'z' because none of the five keys contains that letter, so an added or changed letter can never reproduce a known key. Leaving a letter out is safe too, since no carried key becomes another one by losing a letter. Going through every position covers a comparison that skips the first letter as well as one that stops before the last.

The second example is "CompanyName", which has 11 letters. Today no misspelling of it is looked up. The new test asks for 34 of them, three per position and one at the end, among them "ompanyName", "CompanyNam" and "CompanyNamez", and each must give an empty string. For "ProductVersion" the helper gives 43 spellings, including "ProductVersio". The existing literals still stay in the list, because they are easy to read and "ProductVersions" and "ProductVerzion" show more natural slips.

One-letter slips do not cover a lookup that matches on a longer shared part. The keys are built from a few words, and both ProductVersion and ProductName start with "Product". A search by prefix or by substring would answer "Product" or "Name" with some value, so I add "Product", "Company", "Version" and "Name" to the keys that must give nothing. None of these words is a carried key by itself.

The check with 600 separators and a final "x" becomes a loop over carriedKeys, with the same tail. The comment above it explains that a name cut short could end in separators only and so reach the known value. Where such a cut falls depends on the length of the key, which is one more reason to try them all. I do not add shorter tails of separators, because that same comment suggests that a name ending in separators can reach the value on Windows, and I do not want to fix an answer there that nobody has decided on.

Since the checks run in loops, a failure has to say which spelling caused it, so each innermost loop uses SCOPED_TRACE as the present ones do. The helpers need std::vector and std::size_t, so I include <vector> and <cstddef>; <cctype> is already there for the case conversion. If the program later carries another string, its key belongs in carriedKeys, and the comment on the array says so. No behaviour of versionValue changes, and I expect the new checks to hold as things stand, because they only apply the stated rules to the remaining keys.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TEST(FormatBuildDate, GivesDayMonthYearAndABlank) {
   struct Case {
@@ -53,6 +55,45 @@
   EXPECT_LE(month, 12);
 }
 
+namespace {
+
+// The keys of the strings that the program carries; a new string's key belongs here too, so
+// that the lookup rules are checked for it.
+const char* const carriedKeys[] = {
+    "ProductVersion", "CompanyName", "FileDescription", "ProductName", "InternalName",
+};
+
+// `key` in lower case, in upper case and with the two alternating.
+std::vector<std::string> otherCasings(const std::string& key) {
+  std::string lower = key;
+  std::string upper = key;
+  std::string mixed = key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(key[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {lower, upper, mixed};
+}
+
+// `key` with one letter left out, added or changed, at every position. No carried key has a
+// 'z', so none of these is a carried key itself.
+std::vector<std::string> misspellings(const std::string& key) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string before = key.substr(0, i);
+    const std::string after = key.substr(i + 1);
+    result.push_back(before + after);
+    result.push_back(before + 'z' + key.substr(i));
+    result.push_back(before + 'z' + after);
+  }
+  result.push_back(key + 'z');
+  return result;
+}
+
+}  // namespace
+
 TEST(VersionValue, GivesTheProgramsOwnValues) {
   struct Case {
     const char* key;
@@ -68,10 +109,32 @@
       {"InternalName", "keyfreshen"},
       // Keys are looked up without regard to case, as Windows does.
       {"productversion", "1.00"},
+      {"PRODUCTVERSION", "1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(versionValue(c.key), c.expected);
+  }
+}
+
+TEST(VersionValue, FindsEveryCarriedKeyInAnyCase) {
+  for (const char* key : carriedKeys) {
+    const std::string value = versionValue(key);
+    // Were it empty, a lookup that finds nothing would pass the comparisons below.
+    EXPECT_NE(value, "") << key;
+    for (const std::string& spelling : otherCasings(key)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(versionValue(spelling), value);
+    }
+  }
+}
+
+TEST(VersionValue, IsEmptyForEveryCarriedKeyMisspeltByOneLetter) {
+  for (const char* key : carriedKeys) {
+    for (const std::string& spelling : misspellings(key)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(versionValue(spelling), "");
+    }
   }
 }
 
@@ -81,6 +144,8 @@
       "ProductVersio", "ProductVersions", "ProductVerzion",
       // Entries of the fixed part and the translation list are not string values.
       "FileVersion", "Translation",
+      // Words that the known keys are made of.
+      "Product", "Company", "Version", "Name",
       // No key at all.
       "",
   };
@@ -90,5 +155,8 @@
   }
   // A known key followed by more than the lookup name holds: cut short, the name could end
   // in separators only and reach the known value.
-  EXPECT_EQ(versionValue("ProductVersion" + std::string(600, '\\') + "x"), "");
+  for (const char* key : carriedKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(versionValue(key + std::string(600, '\\') + "x"), "");
+  }
 }
